The gallery page only reads well in a wide window. When the panel gets narrow, the statistic cards, the status chips with their extension tags, the status dots and the two rows of buttons still stay on one line, so they are squeezed or run past the edge. The two text fields and the empty state beside the picture shrink to whatever width is left. These rows should continue on further lines when their parts no longer fit, with the cards going two by two and the tags staying together. Where everything fits today, the arrangement should stay as it is.

The page exists so that the look of the kit can be judged, and the bench draws it in a window as well as in the screenshots. The screenshot cases use a width of 1180, which probably gives these rows enough room. In a narrower window, though, the rows show a fault of the page and not of the widgets. Each affected `ui.Row` fills the width and sets no `wrap`, and `BoxStyle` defaults that to false. The children therefore always share one line, whatever their widths add up to.

What happens then depends on the child. In the kit's layout rules a shortfall is taken from children that may shrink, while minimum sizes hold. A `StatCard` is never narrower than `StatCardWidth`, so four cards in too little room must extend past the row. Chips and buttons are either squeezed or pushed out, depending on whether they may shrink. Both outcomes are bad for a page meant for judging their look. Longer English labels make the limit come sooner.

The kit already has the remedy: a row with `.wrap = true` moves children to further lines when they do not fit side by side. For the dots and the two button rows that flag is enough, because every child can stand on any line. I prefer it to comparing `ui.width()` with a fixed number, since that would tie each row to the sidebar and the paddings around it, and the right number would differ between the languages.

The cards need more care. With the flag alone, four growing cards could break as three and one, and the last card would then stretch over the whole line. I want two and two, so I put the cards in pairs and let the outer row wrap the pairs. A pair starts from a basis of 0 and grows. The layout uses the least width of such a child when it decides where to break, and that is 0 unless I set it. So `StatPair` gives its row a `min_width` made of the two `StatCardWidth` results plus the gap.

To compute that width before the cards are declared, I need the label, the value and whether there is a help text. That is why the sample data moves into a small struct, `StatSample`, which `StatPair` reads both for measuring and for drawing. The texts, figures and colours remain the present ones, including the fixed timestamp formatted against `ui.Now()`.

Take cards whose least width is 180 each, a figure I assume for the example. In a row 900 wide, the present lines give each card (900 − 36) / 4 = 216. The new lines give each pair (900 − 12) / 2 = 444 and each card (444 − 12) / 2 = 216, so nothing moves. In a row 700 wide, the four cards need 4 × 180 + 36 = 756 and today exceed the row by 56. With pairs, the need is 372 + 12 + 372 = 756 as well, so the second pair goes on the next line and each card becomes (700 − 12) / 2 = 344 wide. The break therefore comes exactly where the single line stops fitting. Only when some card on a single line is already held at its least width can the other widths differ slightly from today, because the free space is then shared within pairs.

In the chip row the spacer pushes the extension tags to the right. With wrapping alone, the tags would break off one at a time and leave some of them behind the chips. I put the five tags into an inner row that does not shrink and has the same gap of 8. On a wide line they stay where they are, and on a narrow one they move down as a group.

The fields and the empty state are the opposite case: they give way too easily. Both fields start from a basis of 0 without a minimum, so in a row 500 wide they get (500 − 130 − 20) / 2 = 175 each beside the 130-wide language select. With a least width of 200, the row needs 200 + 200 + 130 + 20 = 550, so the select goes below and the fields get (500 − 10) / 2 = 245 each.

The empty state gets a least width of 320 beside the 160-wide picture. In a row 450 wide it has 450 − 12 − 160 = 278 today. The new need is 320 + 12 + 160 = 492, so the picture goes below and the empty state takes all 450. The comment there says that the empty state absorbs any change in width, which stops being true at that limit, so it has to say where the picture moves. The comment about stretching the cards likewise holds per line from now on.

A test should declare the page at a width such as 800 in both languages and look for these rows in `Overflows()`. It should also check that at 1180 the four cards still share one line. A window so narrow that a single pair of cards does not fit still overflows, and I accept that for a gallery. How a wrapped line treats `Align::kStretch` still has to be checked in the layout code; I expect it to stretch within the line.

@@ -63,16 +63,40 @@
   });
 }
 
+constexpr float kStatGap = 12;
+
+// What one statistic card shows.
+struct StatSample {
+  const IconPath& icon;
+  std::string label, value;
+  Color value_color;
+  std::string caption;
+  std::string help = {};  // may be empty
+};
+
+// Two cards side by side as one child of the row of statistics. The pair is never narrower than
+// its cards need, which tells the wrapping row around it when two pairs no longer fit on a line.
+void StatPair(Ui& ui, const StatSample& a, const StatSample& b) {
+  const float least = StatCardWidth(ui, a.label, a.value, !a.help.empty()) + kStatGap +
+                      StatCardWidth(ui, b.label, b.value, !b.help.empty());
+  ui.Row({.grow = 1, .basis = 0, .min_width = least, .gap = kStatGap, .align = Align::kStretch}, [&] {
+    for (const StatSample* card : {&a, &b}) {
+      StatCard(ui, card->icon, card->label, card->value, card->value_color, card->caption, card->help);
+    }
+  });
+}
+
 void Statistics(Ui& ui) {
   const Palette& p = ui.palette();
-  // Stretching gives the cards one common height, whichever of them has the longest caption.
-  ui.Row({.width = Fill(), .gap = 12, .align = Align::kStretch}, [&] {
-    StatCard(ui, LibraryIcon(), T("本地条目"), "1,284", p.Text, Tf("%s · %d 个集合", "只读快照", 36));
-    StatCard(ui, SuccessIcon(), T("上传成功"), "1,102", p.Success, T("本地映射记录数"), T("历次同步任务累计完全成功（含标签/元数据后处理）的条目数；同一条目在重试或换目录的轮次再次成功会重复计入。"));
-    StatCard(ui, QuotaIcon(), T("文献配额"), "1,102 / 5,000", p.Text, T("云端文献数"));
+  // Four cards on a line, or two and two when the panel is narrow. Stretching gives the cards of
+  // a line one common height, whichever of them has the longest caption.
+  ui.Row({.width = Fill(), .gap = kStatGap, .align = Align::kStretch, .wrap = true}, [&] {
+    StatPair(ui, {LibraryIcon(), T("本地条目"), "1,284", p.Text, Tf("%s · %d 个集合", "只读快照", 36)},
+             {SuccessIcon(), T("上传成功"), "1,102", p.Success, T("本地映射记录数"), T("历次同步任务累计完全成功（含标签/元数据后处理）的条目数；同一条目在重试或换目录的轮次再次成功会重复计入。")});
     // The timestamp is fixed but is formatted against the current time, so the text shown can
     // depend on the day the page is drawn.
-    StatCard(ui, HistoryIcon(), T("上次同步"), FormatTS("2026-03-14 09:05:00", ui.Now()), p.Text, T("本次运行"));
+    StatPair(ui, {QuotaIcon(), T("文献配额"), "1,102 / 5,000", p.Text, T("云端文献数")},
+             {HistoryIcon(), T("上次同步"), FormatTS("2026-03-14 09:05:00", ui.Now()), p.Text, T("本次运行")});
   });
 }
 
@@ -81,7 +105,7 @@
   // The numbers fill the placeholders in order: 12 rounds, 1102 uploaded, 3 failed. They are
   // literals and are not added up from anything on the page.
   Section(ui, T("同步统计"), Tf("来自本地任务记录：累计 %d 轮，上传 %d 条，失败 %d 条。", 12, 1102, 3), [&] {
-    ui.Row({.width = Fill(), .gap = 8, .align = Align::kCenter}, [&] {
+    ui.Row({.width = Fill(), .gap = 8, .align = Align::kCenter, .wrap = true}, [&] {
       // The chips take raw status strings rather than translated labels, and several states stand
       // side by side here to compare their colours.
       StatusChip(ui, "running");
@@ -91,13 +115,16 @@
       TaskStatusChip(ui, "failed");
       StatusChip(ui, "idle");
       ui.Spacer();
-      for (const char* ext : {"pdf", "docx", "epub", "pptx", "zip"}) AttachmentTag(ui, ext);
+      // One child of the wrapping row, so the tags go on the next line together.
+      ui.Row({.shrink = 0, .gap = 8, .align = Align::kCenter}, [&] {
+        for (const char* ext : {"pdf", "docx", "epub", "pptx", "zip"}) AttachmentTag(ui, ext);
+      });
     });
     ProgressRow(ui, 534, 1284, false);
     Kv(ui, T("数据目录"), "/home/researcher/Zotero");
     KvTone(ui, T("读取通道"), ChannelText("api"), p.Success);
     KvRight(ui, T("目录来源"), "/home/researcher/.zotero/zotero/3q8xk2.default/prefs.js · " + T("识别自 Zotero 首选项"));
-    ui.Row({.width = Fill(), .gap = 12, .align = Align::kCenter}, [&] {
+    ui.Row({.width = Fill(), .gap = 12, .align = Align::kCenter, .wrap = true}, [&] {
       EnvDot(ui, T("运行正常"), ui.theme().success);
       EnvDot(ui, T("本地 API 未开启"), p.Warning);
       StatusDot(ui, "uploaded");
@@ -111,7 +138,7 @@
   const Palette& p = ui.palette();
   Card(ui, [&] {
     CardHead(ui, T("云端账号"), [&] { HelpTip(ui, T("指标说明"), T("同步模式说明")); });
-    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter}, [&] {
+    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter, .wrap = true}, [&] {
       PrimaryButton(ui, T("开始同步"), true, {});
       PrimaryButton(ui, T("立即同步"), false, {});
       HeaderOutlineButton(ui, T("重新检测"), {});
@@ -121,7 +148,7 @@
       BackButton(ui, T("返回"), {});
       LinkButton(ui, T("打开设置"), {});
     });
-    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter}, [&] {
+    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter, .wrap = true}, [&] {
       Button(ui, T("取消任务"), ButtonLook::kDestructive, ButtonSize::kDefault, {});
       Button(ui, T("继续同步"), ButtonLook::kPrimary, ButtonSize::kSmall, {});
       Button(ui, T("刷新"), ButtonLook::kOutline, ButtonSize::kSmall, {});
@@ -137,23 +164,26 @@
       CaretToggle(ui, true, T("收起 "), {});
       CaretToggle(ui, false, T("展开 "), {});
     });
-    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter}, [&] {
+    // The least width of the fields makes the row wrap before they get too narrow to read.
+    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter, .wrap = true}, [&] {
       // The field edits the string in the state directly, so the state has to outlive the frame
       // and stay at the same address.
-      ui.TextField({.label = T("账号"), .placeholder = T("手机号 / 邮箱"), .value = &s.account}, {.height = Fixed(40), .grow = 1, .basis = 0});
+      ui.TextField({.label = T("账号"), .placeholder = T("手机号 / 邮箱"), .value = &s.account},
+                   {.height = Fixed(40), .grow = 1, .basis = 0, .min_width = 200});
       ui.TextField({.label = T("搜索"), .placeholder = T("标题、作者或年份"), .value = &s.search, .leading_icon = &SearchIcon()},
-                   {.height = Fixed(40), .grow = 1, .basis = 0});
+                   {.height = Fixed(40), .grow = 1, .basis = 0, .min_width = 200});
       LanguageSelect(ui, &s.lang, 130, {});
     });
     // The first bar is given a callable that does nothing and the second an empty default, which
     // shows the bar both with and without a handler.
     NoticeBar(ui, Tf("目录不存在：%s。未安装 Zotero 时请先安装并运行一次；若你在 Zotero 里改过数据目录，重启本工具即可跟随，也可在设置里直接回填。", "/home/researcher/Zotero"), true, [] {});
     NoticeBar(ui, Tf("已切换到工作空间：%s", T("个人空间")), false, {});
-    ui.Row({.width = Fill(), .gap = 12}, [&] {
-      ui.Column({.grow = 1, .basis = 0, .background = p.SurfaceAlt, .radius = 12},
+    ui.Row({.width = Fill(), .gap = 12, .wrap = true}, [&] {
+      ui.Column({.grow = 1, .basis = 0, .min_width = 320, .background = p.SurfaceAlt, .radius = 12},
                 [&] { EmptyState(ui, T("这里没有匹配的文献"), T("换个关键词，或在左侧换一个集合。"), T("重新扫描"), {}); });
       // The wrapper does not shrink, so the picture keeps its size and the empty state beside it
-      // absorbs any change in width.
+      // absorbs a change in width down to its least width; below that the picture goes on the
+      // next line.
       ui.Row({.shrink = 0, .align = Align::kCenter}, [&] { ui.Image(Images().LoginArt(), 160, 151.5f, 0); });
     });
   });
